The label request tests leave gaps. The hide test never looks at what HideLabels stored before it sends ShowLabels, so a hide that does nothing would go unnoticed. There is no case for one hide followed by one show. The CopyLabelCase test covers a from-case without a pressure, but no pressure that does get copied. Changing the dimension set to Metric is tested only alongside diagrams that fail. Please cover these outcomes, including that a change in which no diagram fails gives no messages, and keep every existing check as strict as it is.

I start with the hide test, because it has the clearest hole. It sends HideLabels for label 74 on document 2, then writes the diagram's id at index 2 of HiddenOn through the builder, then sends ShowLabels. Only after that does it read anything. Index 1 is expected to be "<unset>" and index 2 to be "2", and the label is expected to be still hidden.

Suppose HideLabels answers S_OK and stores nothing. Under the present lines the builder's write at index 2 leaves index 1 as a hole, so index 1 reads "<unset>" whatever the request did. The later checks could then hold without a first hide ever having happened. Reading index 1 between the hide and the builder's write closes this: it must be "2", the id of the diagram, and a hide that does nothing gives "<unset>" there and fails the test.

That test also covers only the double entry. The ordinary sequence, one hide and one show, has no case here, so nothing says that a show really ends the hiding. I add a case that asks LabelIsHidden after the hide and again after the show, expecting true and then false. In the same case I ask about a second diagram, made with DiagramWithFrames, and expect false, because a hide names one document and should not reach another. The second show of a doubly hidden label is a further question. I leave it out, since the present checks only settle what the first show does.

CopyLabelCase has a similar one-sidedness. The present test relies on S-1 having a temperature and no pressure in case 2, and checks that the pressure of case 1 stays 250000. That is the right check for an empty from-case value. However, a request that ignored pressure altogether would pass it too, because 250000 is what an untouched value reads as well.

So I want a companion case in which case 2 has both values. I store 313.15 as the temperature and 180000 as the pressure of case 2, send the same request, and expect case 1 to read "313.15" and "180000". A request that skipped the pressure would leave 250000 in case 1 and fail. I read case 2 with the same expectations, because copying must not disturb the case it reads from. The numbers differ from the 303.15 and 250000 of the existing test, so a match cannot come from values that the sample plant already holds there.

In the existing copy test I also add a check that the pressure of case 2 is still "<unset>" after the request. This states the premise of the comment above it as a check. If someone later gives S-1 a pressure in case 2 of the sample plant, the test says so, instead of quietly testing something else.

To store the two numbers I use SetRealAttribute inside host->Run rather than the builder. The accessor takes a double and a case qualifier directly, which suits these values. Run makes the writes one host call, so whatever the database notifies as a result is handled inside a call, as it is when a request writes. The result's hr is asserted before the copy is sent, so a setup that fails is not mistaken for a copy that fails.

For the dimension set, the Metric change is checked only in the test that first creates four failing diagrams. The silent outcome is checked only for a null name. Nothing states directly that a Metric change over the plain sample plant is silent. The failing test already suggests it: every message before the last must start with the text about the missing template, so the sample plant's own diagrams contribute none. The new case runs the change without failing diagrams, expects an empty message list, and repeats the UnitSet and Units expectations, "Metric" and "degC". A summary message sent with no diagrams to list would fail it.

With a third caller, the block that declares hr, runs ChangeDiagramDimensionSet in a host call and compares hr with S_OK would stand three times. I move it into a fixture helper that returns the CallResult. I keep the separate hr variable there, because it records what the method itself answered, and E_UNEXPECTED remains if the lambda never runs. The helper uses EXPECT_EQ and not ASSERT_EQ, both because the tests do so now and because ASSERT_EQ cannot be used in a function that returns a value. The parameter is a BSTR, so a CComBSTR temporary and nullptr are both passed as they are to the method today.

The request texts get the same treatment. Hide and show differ only in the element name, which is also the last part of the request name, so one helper builds both from it. The copy request from case 2 to case 1 is needed twice with identical text and becomes a small helper too. I do not make the cases or the label parameters, since these tests use one label and one direction. Copying from case 1 to case 2 through the same label might follow other rules, and I would have to check that before expecting anything of it.

The existing expectations all stay. The double-hide test still wants index 1 cleared and index 2 kept, and the failing-diagram test still compares the whole last message. The null-name test still wants no messages. What changes for them is only how the call is sent, and the document id, label id and case ids in the texts are the same as before.

@@ -16,6 +16,18 @@
 class LabelRequestsTest : public SamplePlantLabelsTest {
 protected:
     lmhost::CallResult Call(const char16_t* request, const std::u16string& text) { return host->Call(request, text); }
+    /// Sends HideLabels or ShowLabels for kS1Case1Label on kPfd100.
+    lmhost::CallResult CallOnLabel(const std::u16string& request)
+    {
+        return Call((u"RadAzuDiagram::" + request).c_str(),
+                    u"<" + request + u" DocumentId=\"2\"><Label ServerReference=\"74\"/></" + request + u">");
+    }
+    /// Copies S-1's values of case 2 to case 1 through its label.
+    lmhost::CallResult CopyCase2ToCase1()
+    {
+        return Call(u"RadAzuDiagram::CopyLabelCase",
+                    u"<CopyLabelCase DocumentId=\"2\" LabelSymbolId=\"74\" FromCaseId=\"2\" ToCaseId=\"1\"/>");
+    }
     /// A value read at the qualifier as XML text; "<unset>" when there is none.
     std::u16string Value(ObjectId id, const OLECHAR* name, LONG qualifier = LM_CASE_BASE, LONG index = 0)
     {
@@ -39,6 +51,17 @@
         build.SetText(definition, u"TemplateId", u"Missing").Set(definition, u"DiagramId", CComVariant(LONG(diagram)));
         return diagram;
     }
+    /// Changes the dimension set of all diagrams in one host call; the method must answer S_OK.
+    lmhost::CallResult ChangeDimensionSet(BSTR name)
+    {
+        HRESULT hr = E_UNEXPECTED;
+        lmhost::CallResult r = host->Run([&] {
+            hr = main->ChangeDiagramDimensionSet(name);
+            return hr;
+        });
+        EXPECT_EQ(hr, S_OK);
+        return r;
+    }
     /// The texts of the messages of a call's result, in order.
     static std::vector<std::u16string> Texts(const lmhost::CallResult& r)
     {
@@ -51,20 +74,36 @@
 TEST_F(LabelRequestsTest, AnEmptyFromCaseValueNeverClearsTheToCaseValue)
 {
     // S-1 in case 2 has a temperature and no pressure.
-    lmhost::CallResult r = Call(u"RadAzuDiagram::CopyLabelCase",
-                                u"<CopyLabelCase DocumentId=\"2\" LabelSymbolId=\"74\" FromCaseId=\"2\" ToCaseId=\"1\"/>");
+    lmhost::CallResult r = CopyCase2ToCase1();
     ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
     EXPECT_EQ(Value(kS1, u"Temperature", 1), u"303.15");
     EXPECT_EQ(Value(kS1, u"Pressure", 1), u"250000");
     EXPECT_EQ(Value(kS1, u"Temperature", 2), u"303.15");
+    EXPECT_EQ(Value(kS1, u"Pressure", 2), u"<unset>");
+}
+
+TEST_F(LabelRequestsTest, TheFromCaseValuesReplaceTheToCaseValuesAndStay)
+{
+    lmhost::CallResult r = host->Run([&] {
+        SetRealAttribute(Obj(kS1).Get(), u"Temperature", 2, 313.15);
+        SetRealAttribute(Obj(kS1).Get(), u"Pressure", 2, 180000);
+        return S_OK;
+    });
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    r = CopyCase2ToCase1();
+    ASSERT_EQ(r.hr, S_OK) << ToUtf8(r.errorDescription);
+    for (LONG caseId : {1, 2}) {
+        EXPECT_EQ(Value(kS1, u"Temperature", caseId), u"313.15") << "case " << caseId;
+        EXPECT_EQ(Value(kS1, u"Pressure", caseId), u"180000") << "case " << caseId;
+    }
 }
 
 TEST_F(LabelRequestsTest, ALabelHiddenTwiceOnADiagramStaysHiddenAfterOneShow)
 {
-    const std::u16string label = u" DocumentId=\"2\"><Label ServerReference=\"74\"/>";
-    ASSERT_EQ(Call(u"RadAzuDiagram::HideLabels", u"<HideLabels" + label + u"</HideLabels>").hr, S_OK);
+    ASSERT_EQ(CallOnLabel(u"HideLabels").hr, S_OK);
+    EXPECT_EQ(Value(kS1Case1Label, u"HiddenOn", LM_CASE_BASE, 1), u"2");
     Build().Set(kS1Case1Label, u"HiddenOn", CComVariant(LONG(kPfd100)), 2);
-    ASSERT_EQ(Call(u"RadAzuDiagram::ShowLabels", u"<ShowLabels" + label + u"</ShowLabels>").hr, S_OK);
+    ASSERT_EQ(CallOnLabel(u"ShowLabels").hr, S_OK);
     EXPECT_EQ(Value(kS1Case1Label, u"HiddenOn", LM_CASE_BASE, 1), u"<unset>");
     EXPECT_EQ(Value(kS1Case1Label, u"HiddenOn", LM_CASE_BASE, 2), u"2");
     EXPECT_TRUE(main->LabelIsHidden(Obj(kS1Case1Label).Get(), kPfd100));
@@ -75,16 +114,21 @@
     EXPECT_EQ(Value(GetObjectId(definition), u"Units", LM_CASE_BASE, 2), u"Pa");
 }
 
+TEST_F(LabelRequestsTest, ALabelIsHiddenOnTheDiagramNamedAloneUntilItIsShown)
+{
+    const ObjectId other = DiagramWithFrames({1});
+    ASSERT_EQ(CallOnLabel(u"HideLabels").hr, S_OK);
+    EXPECT_TRUE(main->LabelIsHidden(Obj(kS1Case1Label).Get(), kPfd100));
+    EXPECT_FALSE(main->LabelIsHidden(Obj(kS1Case1Label).Get(), other));
+    ASSERT_EQ(CallOnLabel(u"ShowLabels").hr, S_OK);
+    EXPECT_FALSE(main->LabelIsHidden(Obj(kS1Case1Label).Get(), kPfd100));
+}
+
 TEST_F(LabelRequestsTest, TheDiagramsThatFailAreToldInOneSortedMessageAndTheRestSwitch)
 {
     // Sorted and told once without regard to case; a diagram without a name ends its line.
     for (const char16_t* name : {u"B-one", u"a-two", u"A-TWO", u""}) FailingDiagram(name);
-    HRESULT hr = E_UNEXPECTED;
-    lmhost::CallResult r = host->Run([&] {
-        hr = main->ChangeDiagramDimensionSet(CComBSTR(u"Metric"));
-        return hr;
-    });
-    EXPECT_EQ(hr, S_OK);
+    lmhost::CallResult r = ChangeDimensionSet(CComBSTR(u"Metric"));
     const std::u16string line = u"No template named Missing in the template store - ";
     // Each failing label's trigger reports its failure as it is refreshed; the diagrams come after.
     std::vector<std::u16string> texts = Texts(r);
@@ -97,14 +141,16 @@
     EXPECT_EQ(Value(kS1Case1Definition, u"Units", LM_CASE_BASE, 1), u"degC");
 }
 
+TEST_F(LabelRequestsTest, AChangeInWhichNoDiagramFailsGivesNoMessage)
+{
+    EXPECT_TRUE(ChangeDimensionSet(CComBSTR(u"Metric")).messages.empty());
+    EXPECT_EQ(Value(kS1Case1Definition, u"UnitSet"), u"Metric");
+    EXPECT_EQ(Value(kS1Case1Definition, u"Units", LM_CASE_BASE, 1), u"degC");
+}
+
 TEST_F(LabelRequestsTest, NoUnitSetNameLeavesAnEmptyOneAndTheStoredUnits)
 {
-    HRESULT hr = E_UNEXPECTED;
-    lmhost::CallResult r = host->Run([&] {
-        hr = main->ChangeDiagramDimensionSet(nullptr);
-        return hr;
-    });
-    EXPECT_EQ(hr, S_OK);
+    lmhost::CallResult r = ChangeDimensionSet(nullptr);
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(Value(kS1Case1Definition, u"UnitSet"), u"");
     EXPECT_EQ(Value(kS1Case1Definition, u"Units", LM_CASE_BASE, 2), u"Pa");
